Simplify how the image upload code handles its argument lists, without changing what is stored or returned. InsertImage describes one row in several parallel lists. From column9 on, the position of a text differs from the position of its length, so adding or moving a column means matching indexes by hand. A wrong pairing would compile and could store damaged data. Each value should be stated once, in placeholder order, with its length handled alongside it. The null-argument checks in Connect and InsertImage should also share one form. Results and error reporting stay as they are.

InsertImage sends ten values to file4pad, and today it describes them in pieces. The array texts holds eight converted strings, the two file contents live in dicom and jpeg, lengths has ten slots, and the parameters vector ties them together by number. A reader who wants to know what placeholder 7 receives has to find the seventh Bind call, read texts[5] there, and then count through texts to reach column9.

The awkward part is that two of the ten values have no entry in texts. Up to column7 the indexes agree, so texts[4] goes with lengths[4]. The DICOM bytes then take lengths[5], and from there texts lags by one. After the JPEG bytes take lengths[8] it lags by two, so column12 is texts[7] with lengths[9]. The comment above lengths warns about this lag, which tells me that the structure is not clear enough without it.

A mistake here would not be loud. Suppose column9 is L"CT" and someone pairs texts[5] with lengths[5] instead of lengths[6]. Bind for the DICOM value first stores the file size in lengths[5], and Bind for column9 then overwrites that slot with 2. Both bindings point at the same slot, so the client would probably send only two bytes of the DICOM file and still report one affected row. The present numbers are correct, but nothing except care keeps them so.

I want each value to appear once, at the position of its placeholder. A small ColumnValue struct carries the MySQL type and the bytes, and RowValues is a std::array of ten of them. InsertImage then lists patientName, patientId, the sex letter, column6, column7, the DICOM bytes, column9, column10, the JPEG bytes and column12, in that order. That is the order in which the parameters vector passes them now, so every placeholder of kInsert keeps its value.

The lengths do not belong in that list, because they follow from the bytes. I move them into ExecuteInsert, which walks the values with one index and uses it for the value, the length slot and the MYSQL_BIND alike. With a single index there is no second numbering to keep in step. The bind fields are the same as those Bind fills today: the type, the buffer, buffer_length and the length pointer, on top of zeroed memory.

Take column9 as L"CT" and column10 as L"Chest". At present these are texts[5] and texts[6], bound with lengths[6] and lengths[7], which receive 2 and 5. In the new form they are values[6] and values[7], and the loop puts 2 into lengths[6] and 5 into lengths[7]. The client therefore sees the same buffers and lengths at the same positions, and only the detour through a differently numbered array is gone.

A smaller fix would be to give texts two empty dummy entries so that its indexes line up with lengths. That removes the lag, but it leaves three lists to maintain and adds entries that mean nothing. Another choice is a vector of values filled from a braced list. An initializer list copies its elements, however, and a DICOM file can be large. The std::array is an aggregate, so each element is built in place.

For the same reason dicom can no longer be const. The code still checks that the file was read and is not empty, and then it moves the string into its ColumnValue, so the file contents are not duplicated in memory. The moved-from optional is not used again in the function. The JPEG is read directly inside the list, and value_or still turns a missing or unreadable file into an empty string.

The number of values needs a guard as well, because the client reads as many bindings as the statement has placeholders. I give ColumnValue a constructor and no default one. If someone shortens the list without lowering kPlaceholders, the array cannot fill the missing element and compilation fails. Too many entries fail in the same way. The count still has to match the question marks in kInsert by hand, which is no worse than today.

Lifetimes need care, since MYSQL_BIND only points at its data. The comment on Bind says that bytes and length must stay alive and in place until the statement has been executed. In the new arrangement values belongs to InsertImage and outlives the call, while lengths and parameters are local to ExecuteInsert, where execute also happens. After it returns, the statement still exists with bindings that no longer point at live slots, but it is only closed after that, never executed again.

It is tempting to let ExecuteInsert create and own the statement too, but that would change the error reporting. NoteError reads the message from the connection, and at present it runs while the statement is still open. Closing a statement is another operation of the client on that connection, and it probably resets the stored message. So the unique_ptr stays in InsertImage, ExecuteInsert receives the raw pointer, and NoteError keeps running before the statement is closed. The check that mysql_stmt_init returned a statement also stays with the caller.

The chain of steps keeps its short-circuit form: prepare, bind, execute, and then the test for exactly one affected row. ExecuteInsert takes the SQL as a std::string_view. Converting kInsert to a view measures it up to its closing zero, so the length passed to prepare equals the present sizeof kInsert - 1. The comment that explains the subtraction has nothing left to explain, so it goes.

The null checks are the other repetition. Connect tests four pointers in one long condition, whereas InsertImage builds an array of ten and loops over it to ask the same question. AnyNull takes a braced list and serves both. With a null database, Connect still returns false before it reaches Close, so an earlier connection stays open. With a null column6, InsertImage still returns false before it touches the connection, and an existing test already expects false there. In both cases lastError_ has been cleared first, as now.

What a test should pin down is the position of every value. One insert with ten distinct contents would do it, including texts of different lengths, a name with non-ASCII characters, and DICOM bytes that contain a zero byte, read back column by column. A second case with a missing JPEG should find an empty value in that column, and the DICOM bytes should come back at full length. A refused insert on an open connection should still leave a message in LastError, because that depends on the statement being open when the message is read. These checks need a server that holds the table, and they should pass equally before and after this work, since no caller should notice a difference.

@@ -14,10 +14,13 @@
 #include "data/clientlibs/MariaDbClient.h"
 #include "platform/core/Paths.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,16 +32,46 @@
   return sex == L"男" || sex == L"M" || sex == L"MALE" ? "M" : "F";
 }
 
-// The result points at bytes and length instead of holding copies, so both must stay alive and in
-// place until the statement has been executed.
-MYSQL_BIND Bind(enum_field_types type, const std::string& bytes, unsigned long* length) {
-  MYSQL_BIND bind;
-  std::memset(&bind, 0, sizeof bind);
-  bind.buffer_type = type;
-  bind.buffer = const_cast<char*>(bytes.data());
-  bind.buffer_length = *length = static_cast<unsigned long>(bytes.size());
-  bind.length = length;
-  return bind;
+bool AnyNull(std::initializer_list<const wchar_t*> arguments) {
+  for (const wchar_t* argument : arguments)
+    if (!argument) return true;
+  return false;
+}
+
+// What one placeholder of the INSERT stands for. Without a default constructor, a RowValues with
+// too few entries does not compile.
+struct ColumnValue {
+  ColumnValue(enum_field_types sentType, std::string content)
+      : type(sentType), bytes(std::move(content)) {}
+  enum_field_types type;
+  std::string bytes;
+};
+
+constexpr size_t kPlaceholders = 10;
+using RowValues = std::array<ColumnValue, kPlaceholders>;
+
+ColumnValue TextValue(const wchar_t* text) { return {MYSQL_TYPE_STRING, plat::WideToUtf8(text)}; }
+
+// Runs sql with values for its placeholders, in order; true when it added exactly one row. The
+// caller owns the statement, so that it can read the connection's error before closing it.
+bool ExecuteInsert(MYSQL_STMT* statement, std::string_view sql, const RowValues& values) {
+  // The bindings point at values and lengths instead of holding copies; execute reads both.
+  unsigned long lengths[kPlaceholders] = {};
+  MYSQL_BIND parameters[kPlaceholders];
+  std::memset(parameters, 0, sizeof parameters);
+  for (size_t i = 0; i < kPlaceholders; ++i) {
+    lengths[i] = static_cast<unsigned long>(values[i].bytes.size());
+    parameters[i].buffer_type = values[i].type;
+    parameters[i].buffer = const_cast<char*>(values[i].bytes.data());
+    parameters[i].buffer_length = lengths[i];
+    parameters[i].length = &lengths[i];
+  }
+  // A step runs only when the one before it succeeded.
+  return MariaDb().mysql_stmt_prepare(statement, sql.data(),
+                                      static_cast<unsigned long>(sql.size())) == 0 &&
+         MariaDb().mysql_stmt_bind_param(statement, parameters) == 0 &&
+         MariaDb().mysql_stmt_execute(statement) == 0 &&
+         MariaDb().mysql_stmt_affected_rows(statement) == 1;
 }
 
 // The file's bytes; nothing for a missing or unreadable file.
@@ -57,7 +90,7 @@
 bool CImgInDB::Connect(const wchar_t* host, const wchar_t* user, const wchar_t* password,
                        const wchar_t* database, int port) {
   lastError_.clear();
-  if (!host || !user || !password || !database) return false;
+  if (AnyNull({host, user, password, database})) return false;
   Close();
   if (!MariaDbClient()) return false;  // the loader traced why
   std::unique_ptr<MYSQL, Closer> connection(MariaDb().mysql_init(nullptr));
@@ -96,49 +129,34 @@
                            const wchar_t* column7, const wchar_t* column9, const wchar_t* column10,
                            const wchar_t* jpegPath, const wchar_t* column12) {
   lastError_.clear();
-  const wchar_t* arguments[] = {dicomPath, patientName, patientId, sex,      column6,
-                                column7,   column9,     column10,  jpegPath, column12};
-  for (const wchar_t* argument : arguments)
-    if (!argument) return false;
+  if (AnyNull({dicomPath, patientName, patientId, sex, column6, column7, column9, column10,
+               jpegPath, column12}))
+    return false;
   // With reconnection on, this exchange with the server can restore a dropped link. It has to come
   // before the statement is prepared, because prepared statements do not survive a reconnect.
   if (!connection_ || MariaDb().mysql_set_character_set(connection_.get(), "utf8") != 0)
     return false;
-  const std::optional<std::string> dicom = FileBytes(dicomPath);
+  std::optional<std::string> dicom = FileBytes(dicomPath);
   if (!dicom || dicom->empty()) return false;
-  const std::string jpeg = FileBytes(jpegPath).value_or(std::string());
 
-  const std::string texts[] = {
-      plat::WideToUtf8(patientName), plat::WideToUtf8(patientId), SexLetter(sex),
-      plat::WideToUtf8(column6),     plat::WideToUtf8(column7),   plat::WideToUtf8(column9),
-      plat::WideToUtf8(column10),    plat::WideToUtf8(column12)};
-  // Each binding keeps the address of its own entry, so the array has its full size from the
-  // start. The two file values have no entry in texts, so from column9 on its index lags behind:
-  // texts[5] goes with lengths[6].
-  unsigned long lengths[10] = {};
-  std::vector<MYSQL_BIND> parameters{Bind(MYSQL_TYPE_STRING, texts[0], &lengths[0]),
-                                     Bind(MYSQL_TYPE_STRING, texts[1], &lengths[1]),
-                                     Bind(MYSQL_TYPE_STRING, texts[2], &lengths[2]),
-                                     Bind(MYSQL_TYPE_STRING, texts[3], &lengths[3]),
-                                     Bind(MYSQL_TYPE_STRING, texts[4], &lengths[4]),
-                                     Bind(MYSQL_TYPE_BLOB, *dicom, &lengths[5]),
-                                     Bind(MYSQL_TYPE_STRING, texts[5], &lengths[6]),
-                                     Bind(MYSQL_TYPE_STRING, texts[6], &lengths[7]),
-                                     Bind(MYSQL_TYPE_BLOB, jpeg, &lengths[8]),
-                                     Bind(MYSQL_TYPE_STRING, texts[7], &lengths[9])};
+  // One entry for each placeholder of kInsert, in the same order.
+  const RowValues values{{TextValue(patientName),
+                          TextValue(patientId),
+                          ColumnValue(MYSQL_TYPE_STRING, SexLetter(sex)),
+                          TextValue(column6),
+                          TextValue(column7),
+                          ColumnValue(MYSQL_TYPE_BLOB, std::move(*dicom)),
+                          TextValue(column9),
+                          TextValue(column10),
+                          ColumnValue(MYSQL_TYPE_BLOB,
+                                      FileBytes(jpegPath).value_or(std::string())),
+                          TextValue(column12)}};
   // No columns are named, so the table must have exactly twelve in this order: placeholder 1 fills
   // column 3, and the DICOM bytes, placeholder 6, fill column 8.
   static const char kInsert[] = "INSERT INTO file4pad VALUES (null,'Y',?,?,?,?,?,?,?,?,?,?)";
   std::unique_ptr<MYSQL_STMT, StatementCloser> statement(
       MariaDb().mysql_stmt_init(connection_.get()));
-  // A step runs only when the one before it succeeded. The length passed leaves out the closing
-  // zero of kInsert.
-  const bool inserted =
-      statement &&
-      MariaDb().mysql_stmt_prepare(statement.get(), kInsert, sizeof kInsert - 1) == 0 &&
-      MariaDb().mysql_stmt_bind_param(statement.get(), parameters.data()) == 0 &&
-      MariaDb().mysql_stmt_execute(statement.get()) == 0 &&
-      MariaDb().mysql_stmt_affected_rows(statement.get()) == 1;
+  const bool inserted = statement && ExecuteInsert(statement.get(), kInsert, values);
   if (!inserted) NoteError(connection_.get());
   return inserted;
 }
